The block scans that find the end of a text run and of a white-space run are compiled only where SSE2 is available. On 64-bit ARM, now a common target for servers, laptops and phones, white space is still skipped with one table lookup per byte, and text runs get no block scan either. Please give 64-bit ARM builds with NEON the same 16-bytes-at-a-time scanning for both. Parse results must stay identical on all targets, the x86 behaviour must not change, and targets with neither instruction set must keep the byte loops.

The vector code here sits behind `#if defined(__SSE2__)`, and it is written directly in `_mm_` intrinsics: `FirstStop` loads `__m128i` blocks, `WhiteSpaceIn` classifies them, and `SkipPlainBytes` builds the stop mask for text. On an AArch64 build that macro is not defined, so `WhiteSpaceRunEnd` compiles to `while (ClassOf(p) & kSpace) ++p;`. `PlainRun` has the same guard around its use of the block scan, so it probably falls back to the scalar loop there. The results are correct, but the work is done per byte on the path that a parse uses most.

The algorithm itself has little that is specific to x86. `FirstStop` needs a 16-byte load, and its callers need a fill, a subtraction, an OR, an equality compare, an unsigned "at most" compare and a mask with one bit per byte. NEON has direct counterparts for all of these except the mask. The bit arithmetic on the mask, the alignment handling and `__builtin_ctz` can stay exactly as they are, because they work on a plain `unsigned` and on pointers.

I therefore want a small set of block operations with one definition per instruction set, and the three scanning functions written once on top of them. The alternative is a second copy of `FirstStop`, `WhiteSpaceIn` and `SkipPlainBytes` in NEON intrinsics. That would duplicate the subtle part, namely the rule that a single space before a plain byte is not a stop, and the two copies could drift apart. Thin wrappers leave that rule in one place, and on x86 they expand to the operations used today, apart from two small substitutions: the zero block comes from a fill, and the load is always the unaligned form.

Using one unaligned load for both cases is deliberate. `_mm_loadu_si128` accepts an aligned address and gives the same bytes as `_mm_load_si128`, and on current processors it costs the same when the address is aligned. `vld1q_u8` has no separate aligned form, so two names would differ on one side only. `FirstStop` still computes the aligned `block` itself, and that alignment is what keeps its reads inside a page.

The mask needs the most care. `_mm_movemask_epi8` collects the top bit of every byte, and `SkipPlainBytes` relies on that in two ways: it applies `MaskOf` to compare results, and also to the raw block `v`, to find bytes from 0x80. The NEON version must therefore test the top bit and not assume that each byte is 0x00 or 0xFF. `vcltzq_s8` turns each byte with its top bit set into 0xFF. An AND with the weights 1 to 128 in each half then leaves one bit per byte, and `vaddv_u8` sums each half. A half sums to at most 255, so the sum fits its byte.

A common NEON shortcut narrows the block to a 64-bit mask with four bits per byte. I do not use it because `nextPlain` is computed as `~((mask | 0x10000u) >> 1)`, which assumes one bit per byte and 16 bits per block. With four bits per byte, both this expression and the `~0u << offset` masking in `FirstStop` would need a second form, and that is the divergence I want to avoid.

The white-space test also depends on unsigned comparison. It subtracts a tab from each byte and asks whether the difference is at most 4. The terminator gives 0xF7, which is greater than 4 as an unsigned byte, so it ends the run; a signed compare would read it as -9 and run past the end of the string. The SSE2 form gets the unsigned compare from `_mm_min_epu8` followed by an equality, and `vcleq_u8` is unsigned already.

One difference between the platforms is worth respecting. With `probeFirst`, `FirstStop` reads 16 unaligned bytes at `p` when they lie in one page. Some ARM systems check memory tags on 16-byte granules, and there an unaligned read can reach past the string into a granule with another tag and fault, even within the same page. An aligned block always lies in a single granule. So the probe stays on for SSE2 and is off for NEON, at the cost of sometimes reading a second block for a short white-space run that crosses a boundary.

AddressSanitizer needs attention as well. `FirstStop` carries `no_sanitize_address` because it reads bytes around the string on purpose. Once the load is a function of its own, it needs the same attribute; otherwise the compiler may keep it as a separate, instrumented function and report those reads. The comment that says only this one function is unchecked has to mention the load too.

Take the white space "\n    <b>" at the start of an aligned block. On ARM today the loop looks up five white-space bytes, stops at '<' and returns offset 5. With the block scan, `WhiteSpaceIn` sets bits 0 to 4, the inverted mask has bit 5 as its lowest set bit, and `FirstStop` returns offset 5 from one load. The result is the same.

For text, take "hello world<" in an aligned block, condensing, with `first` equal to '<' and the scan starting at offset 0. The compares set bit 5 for the space, bit 11 for '<' and bit 12 for the terminator. Bit 6 is clear because 'w' is plain, so `nextPlain` has bit 5 set and the space is dropped from the mask. The lowest remaining bit is 11, the position of '<'. SSE2 gives this today, and NEON must give the same, since `MaskOf` puts the first byte in bit 0 in both versions.

The header already requires `TextRunEnd` and `TextRunEndScalar` to agree on every input, and the tests compare the two, as well as `SkipWhiteSpaceAt` against an expected position. Run on an ARM machine, those comparisons check the NEON code. What they should pin down there is every starting offset within a block, a space as the last byte of a block, bytes from 0x80 with a `first` that is itself 0x80 or above, and strings that end close to the end of their allocation. I limit the guard to `__aarch64__` because `vaddv_u8` does not exist on 32-bit ARM, so that target keeps the byte loops, as does any other without SSE2.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELP_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELP_BLOCK_SCAN
 #endif
 
 #include "parser/chars.h"
@@ -44,7 +48,43 @@
   return SkipUtf8Character(p);
 }
 
+#if defined(KELP_BLOCK_SCAN)
+// A 16-byte block and the operations the scans need, once per instruction set. Load
+// takes any alignment; Equal and AtMost (unsigned) give 0xFF in each byte where they
+// hold; MaskOf gives the top bit of each byte, the first byte's in bit 0.
 #if defined(__SSE2__)
+using Block = __m128i;
+const bool kProbeUnaligned = true;
+__attribute__((no_sanitize_address)) inline Block Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block AtMost(Block a, Block b) { return Equal(_mm_min_epu8(a, b), a); }
+inline unsigned MaskOf(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+// Where memory is tagged, an unaligned block may reach into bytes of another tag and
+// fault; an aligned one lies in a single 16-byte granule.
+const bool kProbeUnaligned = false;
+__attribute__((no_sanitize_address)) inline Block Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block Minus(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtMost(Block a, Block b) { return vcleq_u8(a, b); }
+inline unsigned MaskOf(Block v) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(kBits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+#endif
+
 // The first position at or after `p` whose byte `stopsIn` marks: it maps each 16-byte
 // block to a mask with one bit per byte that stops the scan.
 //
@@ -54,33 +94,28 @@
 // first reads the 16 bytes at `p` unaligned when they lie in one page, which finds a
 // short run's end in one step. The bytes around the string inside its first and last
 // block are read and ignored; AddressSanitizer would report them, so it does not
-// check this one function (its callers stay checked).
+// check Load and this function (whose callers stay checked).
 template <bool probeFirst, typename StopsIn>
 __attribute__((no_sanitize_address)) inline const char* FirstStop(const char* p, StopsIn stopsIn) {
   if (probeFirst && (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16) {
-    const unsigned mask = stopsIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const unsigned mask = stopsIn(Load(p));
     if (mask) return p + __builtin_ctz(mask);
     p += 16;
   }
   const uintptr_t offset = reinterpret_cast<uintptr_t>(p) & 15;
   const char* block = p - offset;
-  unsigned mask =
-      stopsIn(_mm_load_si128(reinterpret_cast<const __m128i*>(block))) & (~0u << offset);
+  unsigned mask = stopsIn(Load(block)) & (~0u << offset);
   while (!mask) {
     block += 16;
-    mask = stopsIn(_mm_load_si128(reinterpret_cast<const __m128i*>(block)));
+    mask = stopsIn(Load(block));
   }
   return block + __builtin_ctz(mask);
 }
 
-inline unsigned MaskOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
-
 // The bytes of a block that are white space: ' ', or tab to carriage return.
-inline unsigned WhiteSpaceIn(__m128i v) {
-  const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-  const __m128i tabToCr =
-      _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t')), fromTab);
-  return MaskOf(_mm_or_si128(tabToCr, _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+inline unsigned WhiteSpaceIn(Block v) {
+  const Block tabToCr = AtMost(Minus(v, Fill('\t')), Fill('\r' - '\t'));
+  return MaskOf(Either(tabToCr, Equal(v, Fill(' '))));
 }
 
 // First position at or after `p` whose byte may need the per-byte rules: the
@@ -89,21 +124,20 @@
 // 0x80 when `highStops`. Every byte it steps over is one RunStep would take, alone or
 // inside a UTF-8 character.
 const char* SkipPlainBytes(const char* p, char first, bool condensing, bool highStops) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i firstByte = _mm_set1_epi8(first);
-  const __m128i space = _mm_set1_epi8(' ');
+  const Block zero = Fill(0);
+  const Block amp = Fill('&');
+  const Block firstByte = Fill(first);
+  const Block space = Fill(' ');
   const unsigned highMask = highStops ? 0xFFFFu : 0u;
-  return FirstStop<false>(p, [&](__m128i v) {
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, amp));
-    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, firstByte));
+  return FirstStop<false>(p, [&](Block v) {
+    const Block stops = Either(Either(Equal(v, zero), Equal(v, amp)), Equal(v, firstByte));
     unsigned mask = MaskOf(stops) | (MaskOf(v) & highMask);
     if (condensing) {
-      mask |= MaskOf(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v));
+      mask |= MaskOf(AtMost(v, space));
       // A space whose next byte is plain is taken with it; the next byte of the last
       // one lies in the next block, so that space stays a stop.
       const unsigned nextPlain = ~((mask | 0x10000u) >> 1);
-      mask &= ~(MaskOf(_mm_cmpeq_epi8(v, space)) & nextPlain);
+      mask &= ~(MaskOf(Equal(v, space)) & nextPlain);
     }
     return mask;
   });
@@ -113,8 +147,8 @@
 // The first byte at or after `p` that is not white space (the terminator is none).
 // Runs of white space are mostly short: a line break and an indentation.
 inline const char* WhiteSpaceRunEnd(const char* p) {
-#if defined(__SSE2__)
-  return FirstStop<true>(p, [](__m128i v) { return ~WhiteSpaceIn(v) & 0xFFFFu; });
+#if defined(KELP_BLOCK_SCAN)
+  return FirstStop<kProbeUnaligned>(p, [](Block v) { return ~WhiteSpaceIn(v) & 0xFFFFu; });
 #else
   while (ClassOf(p) & kSpace) ++p;
   return p;
@@ -145,7 +179,7 @@
 // per-byte rules, and the block scan starts again only after a plain byte, so text of
 // mostly multi-byte characters does not pay for a block scan per character.
 inline const char* PlainRun(const char* p, char first, unsigned char stopMask, bool utf8) {
-#if defined(__SSE2__)
+#if defined(KELP_BLOCK_SCAN)
   const bool condensing = stopMask & kSpace;
   const bool highStops = utf8 && static_cast<unsigned char>(first) >= 0x80;
   for (;;) {
